When a message box has several buttons and none of them counts as its escape button, the user cannot leave it without picking an answer: Escape does nothing and a request to close the box is refused. Yet `ask()` is documented to return -1, and `message()` to return `NoButton`, when the box is closed without a click. Please make Escape and close requests end such a box with those documented results, so that nobody is forced into an answer they did not mean. Boxes that do have an escape button must keep answering with that button.

The interface makes a clear promise for both kinds of box. `message()` returns the button clicked, or `NoButton` or the escape button when the box was closed otherwise. `ask()` returns an index, or -1 when the box was closed without a button, and its `escapeIndex` defaults to -1. So a caller who names no escape button is told to expect -1 from a closed box.

The present code cannot keep that promise for several buttons. Both functions construct a plain `QMessageBox`, and that class reacts to Escape and to a close event only through its escape button. If it has none, it ignores the close event and swallows the Escape key. The box simply stays open.

Qt tries to find an escape button when none is set. It takes the only button of a box, or a Cancel button, or the single button with the reject role, or failing that the single button with the no role. In `ask()` every button gets `QMessageBox::ActionRole`, so with two or more buttons and no valid `escapeIndex` none of these rules applies. The comment in the loop already says that the shared role gives Qt nothing to choose by, but the consequence for closing is not dealt with.

Take `ask()` with the texts "Print" and "Skip", `defaultIndex` 0 and `escapeIndex` -1. Today Escape leaves the box on screen, and the function returns only after a click, with 0 or 1. With the new box class, Escape closes it, `clickedButton()` is null and `indexOf()` gives -1. With `escapeIndex` 1, Escape returns 1 both before and after.

`message()` has the same weakness with some sets of standard buttons. `Retry | Ignore` is one: both buttons have the accept role, so Qt finds no escape button and Escape is dead. Afterwards closing calls `reject()`, `exec()` returns `QDialog::Rejected`, which is 0, and the existing cast turns that into `NoButton`. For `Yes | No`, the No button is the only one with the no role, so closing keeps returning `QMessageBox::No`.

I put the behaviour in a small `QMessageBox` subclass, `ClosableMessageBox`, in an unnamed namespace, and let both functions construct it. The cause is the same in both places, and the handlers to change are protected virtual functions, so a subclass is the direct way to reach them. Nothing in the public interface has to change.

Another way would be an extra hidden button that serves as the escape button. I decide against it because the button box lays out and shows the buttons it owns, so a relayout could bring the hidden one into view. It would also defeat Qt's rule for a box with a single button. Making `ask()` pick some real button for -1 is worse still, because it would report an answer that the user did not give.

In `closeEvent()` I call the base class first. If there is an escape button, the base records it as the clicked button, closes the box and leaves the event accepted, so I return at once. If the event comes back ignored, I accept it and call `reject()`. This way I do not need to copy Qt's rules for detecting an escape button, which could differ between versions.

In `keyPressEvent()` I send the platform's cancel key to `close()` and pass every other key to the base class. Calling the base for Escape and then testing whether the box is still visible would be fragile, because on macOS Qt may animate the click and finish it later. Going through `close()` gives the key and the close request one path, so both yield the same result.

Two edge cases in `ask()` stay as they are. A box with a single button and `escapeIndex` -1 still returns 0 when it is closed, because Qt itself makes the lone button the escape button, and for a plain acknowledgement that is a sensible answer. An empty list of texts makes Qt supply its own OK button, which is not in `buttons`, so the result is -1 either way. I mention the lone button in the comment on `escapeIndex`, since it is the exception to closing without a click.

Callers can now really receive -1 or `NoButton` where the box used to wait. Most calls to `message()` in the program just report something and discard the result, but the message box helper built on `ask()` passes an `escapeIndex` through, so its handling of -1 still has to be checked. I also want to check the title bar on Windows, where Qt probably greys out the close button of a box without an escape button; Escape ends the box there regardless. The comments on the return values need adjusting too, as does the opening one that says a plain `QMessageBox` is built.

A test should run the built-in dialogs and use a timer to send Escape, or call `close()`, on the active modal widget. It should pin -1 for two texts without an escape index, the named index when there is one, and 0 for a single text. For `message()` it should pin `NoButton` with `Retry | Ignore` and `No` with `Yes | No`. A clicked button should also still give its own index, so that the new handlers are shown to leave ordinary answers alone.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's modal dialogs behind virtual calls that go to QFileDialog or build a
- * QMessageBox on the stack. The non-virtual helpers, confirmReplacing() and
+ * ClosableMessageBox on the stack, a QMessageBox that can be closed even when it has no escape
+ * button. The non-virtual helpers, confirmReplacing() and
  * getSaveFileNameWithSuffix(), use only those virtual calls for their dialogs, so an installed
  * replacement answers them as well. instance() picks the replacement held in one static slot, or a
  * built-in object when the slot is null.
@@ -9,9 +10,53 @@
 
 #include "document/dsfilewriteutils.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+// QMessageBox ignores Escape and every request to close it while it has no escape button. Unless
+// one is set, it finds one only when the box has a single button, a Cancel button, or exactly one
+// button of the reject role or else of the no role. Retry with Ignore, or several buttons of the
+// action role, leave it without one, and the user could get out only by clicking an answer.
+//
+// This box closes in that case as well: clickedButton() is then null and exec() returns
+// QDialog::Rejected. A box that has an escape button still answers with that button.
+class ClosableMessageBox : public QMessageBox
+{
+public:
+    ClosableMessageBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons,
+                       QWidget *parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // With an escape button this closes the box and records that button as the clicked one.
+        QMessageBox::closeEvent(event);
+        if (event->isAccepted())
+            return;
+        // Ignored for want of an escape button.
+        event->accept();
+        reject();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QMessageBox would swallow the key without an escape button. close() ends in
+        // closeEvent(), so Escape and closing the box give the same result.
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+} // namespace
 
 UserInteraction::~UserInteraction() = default;
 
@@ -37,23 +82,25 @@
                                                      const QString &text, QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    ClosableMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    // exec() returns the clicked button's value as an int; the cast is valid because this box
-    // holds standard buttons only.
+    // exec() returns the clicked button's value as an int, or QDialog::Rejected when the box was
+    // closed without a button. The cast is valid for both: this box holds standard buttons only,
+    // and Rejected is 0, the value of NoButton.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 int UserInteraction::ask(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                          const QStringList &buttonTexts, int defaultIndex, int escapeIndex)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    ClosableMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     // Kept in the order of buttonTexts, so a position in this list is the answer returned.
     QList<QAbstractButton *> buttons;
     for (int i = 0; i < buttonTexts.size(); ++i) {
         // The shared ActionRole gives Qt no role to choose an escape button by when there are
         // several, so escapeIndex has to name it. An index outside the list, such as -1, matches
-        // no button.
+        // no button, and closing the box then clicks none. The exception is a box with a single
+        // button, which Qt makes the escape button by itself.
         QPushButton *button = box.addButton(buttonTexts.at(i), QMessageBox::ActionRole);
         buttons.append(button);
         if (i == defaultIndex)
@@ -62,8 +109,8 @@
             box.setEscapeButton(button);
     }
     box.exec();
-    // Must run while the box exists, since it owns the buttons. Without a clicked button the
-    // pointer is null and indexOf() gives -1.
+    // Must run while the box exists, since it owns the buttons. When the box was closed without an
+    // escape button, no button was clicked: the pointer is null and indexOf() gives -1.
     return buttons.indexOf(box.clickedButton());
 }
 
